The selection checks for the script list use sample lists whose commands go at most one level deep. A branch inside another branch is therefore untested, although event scripts may nest them. A list that ended an inner branch at the outer end line, or an outer branch at the inner one, would pass today. Please cover nested branches: the level and command answers for each line, clicks, arrow keys, Shift selection, a right press, and new items that lengthen or shorten the inner branch. The existing checks stay as they are, and the list itself does not change.

The list promises to select whole commands, and a branch is the command where that promise is hardest to keep, because its extent depends on indentation. The sample lists in this test go no deeper than one level: `BranchLast`, for instance, is a branch at level 0 with its children at level 1. With only two levels in play, "the same level as the selected command" and "level 0" are nearly the same thing for a branch, so the tests cannot tell the two rules apart.

Two plausible mistakes show the gap. One is to run a branch's selection until the next line at level 0. The other is to stop at the first `:Branch End` below the command. For a single branch at level 0 followed by another command, both mistakes give the right end, so a check on such a branch proves nothing about either of them.

I want one list that separates them. `Nested` has an outer branch at line 0 and an inner branch at line 1. The inner branch has a message with a continuation, an else part and its own end line at 8. A further message and an empty line follow at level 1, then the outer end line at 11 and the final row at 12. There is a command after the inner end line and still inside the outer branch, and that is what makes a wrong end noticeable.

Take a click on line 1. The correct selection is 1 to 8. The rule that runs to the next line at level 0 would give 1 to 11, because line 11 is the first such line. For a click on line 0 the correct selection is 0 to 11, while stopping at the first end line would give 0 to 8. With `BranchLast`, a click on its branch at line 0 gives 0 to 3 under the correct rule and under both wrong ones.

Before testing selections, I pin down what the list believes about each line. The line model test currently ends with the size of the box, after checking that index 11 is outside the `Branches` list. I load `Nested` into the same box there and compare `IndentOf` with a table of thirteen levels. I also collect the indexes for which `IsCommandLine` is true. If a selection case fails later, this shows whether the levels or the selection logic is at fault.

The command lines are 0, 1, 2, 4, 6, 7, 9, 10 and 12. I keep them in `NestedCommands` beside the list, since the line model and the arrow keys both need them. Deriving them from the text inside the test would repeat the parsing that is being checked, so I prefer to write them out. The numbered comments on the list make them easy to verify by eye.

Most of the new selection checks fit the existing `SelectionCase` table, which already expresses a click, some keys, and the expected cursor and ends. Adding rows is better than a second parameterized suite, because the format is the same and each row gets a readable test name. The plain clicks cover both branches, the message with its continuation at level 2, the empty line before the inner else, the inner else line itself and the empty line that ends the outer branch.

The inner else line deserves its own row. It sits at level 1, the same level as the command it belongs to, and it is not a command line. A click there should select nothing, so both ends are -1 while the cursor is on 5. The message at line 2 should take line 3 with it but not line 4, since line 4 is a command at the same level.

The Shift rows are about which level wins. Starting at line 2 and pressing Shift+Up once reaches the inner branch, so the selection becomes 1 to 8. A second Shift+Up reaches the outer branch and gives 0 to 11, which also requires the anchor to survive the first key. Going the other way, Shift+Down from line 7 skips the inner end line and lands on 9. The level falls to 1, and the message at 9 is the only level 1 command in that range, so it stands alone.

Shift clicks can jump further than one key, so they get a separate test with the anchor at line 6, deep in the inner else part. A Shift click on 10 gives 9 to 10, because those are the level 1 commands between 6 and 10. A Shift click on 1 then gives 1 to 8, and one on 0 gives 0 to 11. The anchor must still be 6 at the end, otherwise the later ranges would only be right by accident.

For the arrow keys I walk the whole list down and back up and compare the visited lines with `NestedCommands`. That covers entering a branch, skipping an else line, and leaving a level, all in one pass. After each Down I also check that the selection starts at the cursor. I leave the ends out of the walk, since the table already states them for the lines that matter.

New items are a different path, because the cursor stays while the text beneath it changes. With the inner branch selected, inserting a message into its else part should move the selected end from 8 to 9. Removing the three lines of the else part from the original list should bring the end to 5. In both cases the cursor and the start remain on line 1. After the shorter list is set, a click on the outer branch should end at 8, which confirms that its block shrinks too.

A right press needs to respect the same boundaries. With lines 1 to 8 selected, pressing on the else line 5 or on the deeper message 6 must keep the selection, although neither is the cursor line. Line 9 is still inside the outer branch but outside the selected block, so a press there must move the cursor and select 9 alone. I check the state between press and release, because the press is what decides it.

I leave out one kind of range on purpose: a Shift selection with both ends at level 2 on opposite sides of the inner else line. Whether the else line should lower the level there is a question that the existing expectations probably do not settle, and I would rather not fix an answer by guesswork. The cases I do include all follow from rules that the one-level lists already establish, so I expect them to hold for the list control without any change to it.

@@ -32,6 +32,26 @@
     "<>Wait: 1.0s",   // 9
     "<>",             // 10
 };
+
+// A branch inside a branch. The inner one has an else part and is followed by another command of
+// the outer one, so that the two blocks end at clearly different lines.
+const QStringList Nested = {
+    "<>Branch if S1",   // 0
+    "  <>Branch if S2", // 1
+    "    <>Messg:a",    // 2
+    "    :     :more",  // 3
+    "    <>",           // 4
+    "  :Else Case",     // 5
+    "    <>Messg:b",    // 6
+    "    <>",           // 7
+    "  :Branch End",    // 8
+    "  <>Messg:c",      // 9
+    "  <>",             // 10
+    ":Branch End",      // 11
+    "<>",               // 12
+};
+// The command lines of Nested, written out so that the tests do not repeat the parsing.
+const std::vector<int> NestedCommands = {0, 1, 2, 4, 6, 7, 9, 10, 12};
 
 // A branch that stands right before the final row.
 const QStringList BranchLast = {
@@ -95,6 +115,16 @@
     EXPECT_FALSE(box.IsCommandLine(11));
     EXPECT_EQ(box.width(), 121);
     EXPECT_EQ(box.height(), 97);
+    box.SetItems(Nested);
+    const int levels[] = {0, 1, 2, 2, 2, 1, 2, 2, 1, 1, 1, 0, 0};
+    ASSERT_EQ(box.Count(), 13);
+    std::vector<int> commands;
+    for (int i = 0; i < box.Count(); ++i) {
+        EXPECT_EQ(box.IndentOf(i), levels[i]) << "line " << i;
+        if (box.IsCommandLine(i))
+            commands.push_back(i);
+    }
+    EXPECT_EQ(commands, NestedCommands);
 }
 
 struct SelectionCase {
@@ -157,6 +187,17 @@
         SelectionCase{
             "ShiftUpTwiceFromTheFinalRow", &BranchLast, 4, {{Qt::Key_Up, true}, {Qt::Key_Up, true}}, 1, 4, 4},
         SelectionCase{"ShiftHomeFromTheFinalRow", &BranchLast, 4, {{Qt::Key_Home, true}}, 0, 0, 3},
+        SelectionCase{"OuterBranchTakesTheInnerOne", &Nested, 0, {}, 0, 0, 11},
+        SelectionCase{"InnerBranchStopsAtItsOwnEnd", &Nested, 1, {}, 1, 1, 8},
+        SelectionCase{"ContinuationAtLevelTwo", &Nested, 2, {}, 2, 2, 3},
+        SelectionCase{"EmptyLineBeforeTheInnerElse", &Nested, 4, {}, 4, 4, 4},
+        SelectionCase{"InnerElseLineSelectsNothing", &Nested, 5, {}, 5, -1, -1},
+        SelectionCase{"EmptyLineEndingTheOuterBranch", &Nested, 10, {}, 10, 10, 10},
+        SelectionCase{"ShiftUpToTheInnerBranch", &Nested, 2, {{Qt::Key_Up, true}}, 1, 1, 8},
+        SelectionCase{
+            "ShiftUpTwiceToTheOuterBranch", &Nested, 2, {{Qt::Key_Up, true}, {Qt::Key_Up, true}}, 0, 0, 11},
+        // The level falls to 1, not to 0, and the message at 9 is the only command of that level.
+        SelectionCase{"ShiftDownOutOfTheInnerBranch", &Nested, 7, {{Qt::Key_Down, true}}, 9, 9, 9},
         SelectionCase{"EndSelectsTheFinalRow", &Branches, 0, {{Qt::Key_End, false}}, 10, 10, 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -172,6 +213,44 @@
     f.Click(0, Qt::ShiftModifier);
     EXPECT_EQ(f.Box->SelStart(), 0);
     EXPECT_EQ(f.Box->SelEnd(), 8);
+}
+
+TEST(ScriptListBox, ShiftClickWidensThroughNestedLevels)
+{
+    ListFixture f(Nested);
+    f.Click(6);
+    // From level 2 to level 1: the range 6 to 10 holds two commands at level 1, 9 and 10.
+    f.Click(10, Qt::ShiftModifier);
+    EXPECT_EQ(f.Box->SelStart(), 9);
+    EXPECT_EQ(f.Box->SelEnd(), 10);
+    // The inner branch encloses the anchor and is taken up to its own end line.
+    f.Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(f.Box->SelStart(), 1);
+    EXPECT_EQ(f.Box->SelEnd(), 8);
+    f.Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(f.Box->SelStart(), 0);
+    EXPECT_EQ(f.Box->SelEnd(), 11);
+    EXPECT_EQ(f.Box->Anchor(), 6);
+}
+
+TEST(ScriptListBox, ArrowKeysVisitTheCommandsOfNestedBranches)
+{
+    ListFixture f(Nested);
+    f.Click(NestedCommands.front());
+    std::vector<int> down = {f.Box->ItemIndex()};
+    for (size_t i = 1; i < NestedCommands.size(); ++i) {
+        QTest::keyClick(f.Box, Qt::Key_Down);
+        down.push_back(f.Box->ItemIndex());
+        EXPECT_EQ(f.Box->SelStart(), f.Box->ItemIndex());
+    }
+    EXPECT_EQ(down, NestedCommands);
+    // The way back is collected from the front, so it must give the same list.
+    std::vector<int> up = {f.Box->ItemIndex()};
+    for (size_t i = 1; i < NestedCommands.size(); ++i) {
+        QTest::keyClick(f.Box, Qt::Key_Up);
+        up.insert(up.begin(), f.Box->ItemIndex());
+    }
+    EXPECT_EQ(up, NestedCommands);
 }
 
 TEST(ScriptListBox, SingleLineList)
@@ -222,6 +301,26 @@
     EXPECT_EQ(f.Box->SelStart(), 0);
 }
 
+TEST(ScriptListBox, NewItemsResizeTheInnerBranch)
+{
+    ListFixture f(Nested);
+    f.Click(1);
+    QStringList lines = Nested;
+    lines.insert(7, "    <>Messg:d"); // the inner else part gains a message
+    f.Box->SetItems(lines);
+    EXPECT_EQ(f.Box->ItemIndex(), 1);
+    EXPECT_EQ(f.Box->SelStart(), 1);
+    EXPECT_EQ(f.Box->SelEnd(), 9);
+    lines = Nested;
+    lines.remove(5, 3); // without the else part the inner end line moves up to 5
+    f.Box->SetItems(lines);
+    EXPECT_EQ(f.Box->ItemIndex(), 1);
+    EXPECT_EQ(f.Box->SelStart(), 1);
+    EXPECT_EQ(f.Box->SelEnd(), 5);
+    f.Click(0);
+    EXPECT_EQ(f.Box->SelEnd(), 8); // the outer end line has moved from 11 to 8
+}
+
 TEST(ScriptListBox, RightPressInsideTheSelectionKeepsIt)
 {
     ListFixture f(Branches);
@@ -233,6 +332,26 @@
     QTest::mousePress(f.Box->viewport(), Qt::RightButton, {}, f.LinePoint(9));
     EXPECT_EQ(f.Box->ItemIndex(), 9);
     EXPECT_FALSE(f.Box->ScrollTimer()->isActive()); // only the left button captures
+    QTest::mouseRelease(f.Box->viewport(), Qt::RightButton, {}, f.LinePoint(9));
+}
+
+TEST(ScriptListBox, RightPressRespectsTheInnerBranch)
+{
+    ListFixture f(Nested);
+    f.Click(1);
+    // The else line and a deeper message both belong to the selected inner branch.
+    for (int line : {5, 6}) {
+        QTest::mousePress(f.Box->viewport(), Qt::RightButton, {}, f.LinePoint(line));
+        EXPECT_EQ(f.Box->ItemIndex(), 1);
+        EXPECT_EQ(f.Box->SelStart(), 1);
+        EXPECT_EQ(f.Box->SelEnd(), 8);
+        QTest::mouseRelease(f.Box->viewport(), Qt::RightButton, {}, f.LinePoint(line));
+    }
+    // Line 9 is in the outer branch only, so the press selects it anew.
+    QTest::mousePress(f.Box->viewport(), Qt::RightButton, {}, f.LinePoint(9));
+    EXPECT_EQ(f.Box->ItemIndex(), 9);
+    EXPECT_EQ(f.Box->SelStart(), 9);
+    EXPECT_EQ(f.Box->SelEnd(), 9);
     QTest::mouseRelease(f.Box->viewport(), Qt::RightButton, {}, f.LinePoint(9));
 }
 
